The tests for game 13 sample its buttons and time limits where they should cover them fully. The wrong answer is checked with just the button after the right one, and the lit form is drawn for buttons 0 and 3 alone. The time limits of the four levels are compared as numbers, but for most levels no check lets a picture run out.

We want every button tried on pictures of every group, each button checked in its lit form, and an unanswered picture timed out at each level's limit. A mix-up between two buttons or levels would otherwise go unnoticed.

Game 13 has one rule: the right button is the picture's column. With four groups and four buttons that makes sixteen combinations, four of them right and twelve wrong. The present wrong answer clicks `(g.PictureCol() + 1) % 4`, so it always tries the right button's successor and says nothing about the other two wrong buttons.

An example shows the hole. Suppose the picture is in column 2. The present lines click button 3 and expect `MarkState` to be -1. If the answer check also accepted button 1 for that picture by mistake, button 3 would still be wrong and the test would still pass. Under the new lines the questions of group 2 are answered with buttons 0, 1, 2 and 3 in turn, and the expected marks are -1, -1, 1 and -1, so the mistake shows at the second of them.

The frame test has the same weakness on the drawing side. Its hover list is `{-1, 0, 3}`, so the pointer never rests on button 1 or button 2. Those two are the ones that a swap of row and column in the 2 x 2 block would exchange, while buttons 0 and 3 lie on the diagonal and stay where they are. Extending the list to `{-1, 0, 1, 2, 3}` is enough, because the move to the hovered button is already computed from the loop variable.

The limits are a slightly different case. The first test compares `PlayState.TimeLimit` with 2500, 1900, 1300 and 30000 for levels 0, 1, 2 and 99. That proves that the number is stored, but not that a question at that level really ends then. I want the same four pairs to drive a played time-out, so I move them into a shared table, `kTimeLimits`, which both tests loop over. Copying the list into a second test would let the two drift apart when a limit is retuned.

To try all the combinations I need pictures of every group. One way is to call `RubricInit` again and again until the wanted column comes up. That bypasses the normal cycle of answer, booking and next question, and I would have to reason about events that are still pending. I prefer to play real questions and to adapt the click to whatever picture appears. A counter for each group picks the next button, so any four questions of one group try all four buttons on it, in whatever order the groups come.

The number of questions follows from the round. At level 2 the harness sets `LastIndex` to 19, which means 20 questions. I answer the first 19 and leave the last one open, because after the last booking the round ends and no further question opens, and the end of a round is not the subject here. Five seeds give 95 questions, or about 24 for each group on average, where four are needed. The test still checks at the end that each group has come up at least four times, so that a lopsided draw cannot quietly weaken it.

Each answered question is checked twice: for the mark straight after the click, and for the entry in `Results` once it is booked. The mark alone would not catch a wrong value going into the score, and the score alone would not tell me which stage went wrong. `ResultCount` must also equal the number of questions answered so far, which pins down that each click is booked exactly once.

Both new tests need to click a button by its number and then wait for the next question, so I put these two steps on the `Game13` fixture. `ClickButton` clicks at `MyGame13::ButtonCentre(i)`, and the existing wrong answer can use it in place of its own pair of coordinates. The click itself is the same as before. `PassToNextQuestion` runs 21 frames: 11 up to the booking and 10 more until the next question opens. At the harness's 50 ms a frame, that is about one second.

For the time-out I answer the first picture and let the second one run out. A level whose clock did not restart with the new question would then fail, because the second picture would close too early. `ExpectTimeOutBooksWrong` already checks that input closes at the limit it is given and that the wrong result is booked once, half a second later. I only have to pass it the limit from the table and then look at the two results, 1 followed by -1.

In frames, the limit of 2500 ms at level 0 is 50 frames, the 1900 ms at level 1 is 38, and the 1300 ms at level 2 is 26. Level 99 needs 600 frames for its 30000 ms, but on the virtual clock that costs only the work of composing them. The pointer is moved to (594, 346) first, which is the crossing of the gaps between the buttons, so no button is hovered while the time runs out.

One point rests on the shared framework and not on these lines: that the 21 frames are the same at every level. The delay is probably counted in frames at `GameFPS`, which the harness fixes at 20 whatever the level. The new test asserts that input is open again before it starts to measure the time-out, so if that assumption were ever broken, the failure would appear there and not as a confusing limit.

The game itself needs no change, since these cases only state what its rule and its table of limits already promise. I keep the seed or the level in a `SCOPED_TRACE`, and I name the group and the button in the message of the mark check. With 95 questions in one test, a bare "1 is not -1" would be of little use to whoever has to read it.

@@ -17,6 +17,9 @@
 
 using test::SceneHarness;
 using test::TempFolder;
+
+// Series level (99: the age test) and the milliseconds it gives for one picture.
+constexpr std::pair<int, int> kTimeLimits[] = {{0, 2500}, {1, 1900}, {2, 1300}, {99, 30000}};
 
 // A game-13 process on the virtual clock whose GameDir holds the built pack (or nothing).
 struct Game13 {
@@ -28,13 +31,20 @@
         h.p.GameDir = folder.Path();
     }
     MyGame13& Start() { return h.Start<MyGame13>(); }
+    // A left click at the centre of button i.
+    void ClickButton(int i) {
+        const auto [x, y] = MyGame13::ButtonCentre(i);
+        h.Click(x, y);
+    }
+    // From an answer to the next open question: 11 frames to the booking, then 10 more.
+    void PassToNextQuestion() { h.Frames(11 + 10); }
 
     TempFolder folder;
     SceneHarness h;
 };
 
 TEST(MyGame13, GameInitLoadsThePackComposesThePlayfieldAndSetsTheTimeLimit) {
-    for (auto [level, limit] : {std::pair{0, 2500}, {1, 1900}, {2, 1300}, {99, 30000}}) {
+    for (auto [level, limit] : kTimeLimits) {
         Game13 t(level);
         MyGame13& g = t.Start();
         EXPECT_EQ(t.h.p.PlayState.TimeLimit, limit) << level;
@@ -147,8 +157,7 @@
     ASSERT_TRUE(h.p.InputOpen);
 
     // Wrong: any other button.
-    auto [wx, wy] = MyGame13::ButtonCentre((g.PictureCol() + 1) % 4);
-    h.Click(wx, wy);
+    t.ClickButton((g.PictureCol() + 1) % 4);
     EXPECT_EQ(h.p.MarkState, -1);
     h.Frames(10);
     EXPECT_EQ(s.ResultCount, 1);
@@ -171,7 +180,7 @@
     MyGame13& g = t.Start();
     SceneHarness& h = t.h;
     h.StartQuestions();
-    for (int hover : {-1, 0, 3}) {
+    for (int hover : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE("hovered " + std::to_string(hover));
         if (hover >= 0) {
             h.Move(MyGame13::ButtonCentre(hover).first, MyGame13::ButtonCentre(hover).second);
@@ -198,6 +207,62 @@
             EXPECT_EQ(std::pair(button.X + button.Left, button.Y + button.Top),
                       std::pair(480 + 120 * (i % 2), 260 + 92 * (i / 2)));
         }
+    }
+}
+
+TEST(MyGame13, EachButtonIsRightForItsOwnGroupAndWrongForTheOtherThree) {
+    // The questions answered so far for each group. The next one of a group takes the next button,
+    // so any four questions of a group try all four buttons on it.
+    int answered[MyGame13::kGroups] = {};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game13 t(2);
+        t.h.p.rng.Seed(seed);
+        MyGame13& g = t.Start();
+        t.h.StartQuestions();
+        PlayStateType& s = t.h.p.PlayState;
+        // The last question of the round stays open: no other one follows it.
+        for (int q = 0; q < s.LastIndex; ++q) {
+            ASSERT_TRUE(t.h.p.InputOpen) << "question " << q;
+            const int group = g.PictureCol();
+            const int button = answered[group]++ % MyGame13::kGroups;
+            const int result = button == group ? 1 : -1;
+            t.ClickButton(button);
+            EXPECT_FALSE(t.h.p.InputOpen) << "question " << q;
+            EXPECT_EQ(t.h.p.MarkState, result) << "group " << group << " button " << button;
+            t.PassToNextQuestion();
+            ASSERT_EQ(s.ResultCount, q + 1);
+            EXPECT_EQ(s.Results[q], result) << "group " << group << " button " << button;
+        }
+    }
+    for (int group = 0; group < MyGame13::kGroups; ++group)
+        EXPECT_GE(answered[group], MyGame13::kGroups) << "group " << group;
+}
+
+TEST(MyGame13, AnUnansweredPictureTimesOutAtTheLimitOfItsLevel) {
+    for (auto [level, limit] : kTimeLimits) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game13 t(level);
+        MyGame13& g = t.Start();
+        SceneHarness& h = t.h;
+        h.StartQuestions();
+        PlayStateType& s = h.p.PlayState;
+        ASSERT_TRUE(h.p.InputOpen);
+
+        // The first picture is answered right; the second has the whole limit to itself.
+        t.ClickButton(g.PictureCol());
+        t.PassToNextQuestion();
+        ASSERT_TRUE(h.p.InputOpen);
+        ASSERT_EQ(s.ResultCount, 1);
+
+        h.Move(594, 346);  // where the gaps between the buttons cross
+        h.ExpectTimeOutBooksWrong(limit);
+        ASSERT_EQ(s.ResultCount, 2);
+        EXPECT_EQ(s.Results[0], 1);
+        EXPECT_EQ(s.Results[1], -1);
+        h.Frames(10);
+        EXPECT_EQ(s.ResultCount, 2);
+        EXPECT_TRUE(h.p.InputOpen);
     }
 }
 
